When a screen reader asks a widget window to perform its action and nothing happens, we cannot tell why: every refusal returns the same failure silently. A window whose accessible cannot carry an action also loses it silently. We want debug-level messages giving the window and the reason, without repeats on each update and without changing what assistive technologies get back.

doAction folds three different situations into one condition: an index other than 0, no DefaultAction on the accessible, and a DefaultAction whose activate is empty. All three return FALSE and leave no trace. setWidgetAccessibility has a similar silent exit: when ATK_IS_ACTION is false it returns before the action is stored, even if spoken.action holds text. In both places someone investigating a click that does nothing has to attach a debugger to learn which case applies.

I split the condition in doAction so that each case has its own reason, and a small helper writes the message and returns FALSE. The missing action is checked first. On an accessible without any action, saying that only action 0 exists would be misleading, because not even that one does. The order cannot affect the result, since all three cases still return FALSE. The helper takes the window's name from atk_object_get_name and substitutes "(unnamed)" when that is null, so a null pointer never reaches the %s in the format.

I choose g_debug over reportCallbackFailure, which takes an exception and writes to stderr; nothing is thrown here. I also avoid g_warning. A refusal can be perfectly ordinary, because assistive technologies may keep the accessible after the window is destroyed and ask for an action that clearWidgetAccessibility has taken away. Warnings can also be made fatal through GLib's settings, and a diagnostic should not be able to end the process. GLib's default handler hides debug messages until G_MESSAGES_DEBUG enables them, so normal output stays quiet.

Take a window named "Reminders, 3 of 7 open" with the action "Open reminders". Today doAction with index 1 returns FALSE and says nothing. With the change it still returns FALSE, and the debug log gets: accessible action 1 of "Reminders, 3 of 7 open" not run: only action 0 exists. With index 0 after the action has been cleared, the result is again FALSE, and the reason becomes "no action is set". A valid index with a callback goes on to atCallbackEdge exactly as before.

In setWidgetAccessibility the message needs a limit, because the function probably runs again at every draw. I mark the accessible with object data once the loss has been reported, so each accessible is reported at most once. A static flag would be simpler, but it would silence every later window as well. An empty spoken.action produces no message and leaves no mark, since nothing is lost, and a later call with a real action is still reported. The message includes the accessible's type name, which points straight at the cause. A test can install a GLib log handler and pin down the three reasons together with their FALSE results, then call setWidgetAccessibility twice on a plain GtkWindow with a non-empty action and expect a single message.

@@ -34,11 +34,21 @@
 // ATK's entry points, called from C: none lets an exception through.
 gint actionCount(AtkAction* accessible) noexcept { return actionOf(accessible) ? 1 : 0; }
 
+// Says in GLib's debug log why an action was not run, and returns the failure ATK is given. Only
+// at debug level: assistive technologies may ask after the action is taken away, which is no fault.
+gboolean refuseAction(AtkAction* accessible, gint index, const char* reason) noexcept {
+  const gchar* window = atk_object_get_name(ATK_OBJECT(accessible));
+  g_debug("accessible action %d of \"%s\" not run: %s", index, window ? window : "(unnamed)", reason);
+  return FALSE;
+}
+
 gboolean doAction(AtkAction* accessible, gint index) noexcept {
   DefaultAction* action = actionOf(accessible);
   // Only action 0 exists. Any other index, or an action without a callback, does nothing and
-  // reports failure.
-  if (index != 0 || !action || !action->activate) return FALSE;
+  // reports failure. A missing action comes first, as then not even action 0 exists.
+  if (!action) return refuseAction(accessible, index, "no action is set");
+  if (index != 0) return refuseAction(accessible, index, "only action 0 exists");
+  if (!action->activate) return refuseAction(accessible, index, "the action has no callback");
   // Run now, as a click runs: a later run could outlive the window.
   return atCallbackEdge(action->name, FALSE, [action] {
     action->activate();
@@ -121,7 +131,16 @@
     atk_object_set_description(accessible, spoken.description.c_str());
   }
   // An accessible not of the type above gets only a name and description.
-  if (!ATK_IS_ACTION(accessible)) return;
+  if (!ATK_IS_ACTION(accessible)) {
+    // An action lost this way is reported once per accessible, not at every draw.
+    static constexpr char kReportedKey[] = "olvero-lost-action-reported";
+    if (!spoken.action.empty() && !g_object_get_data(G_OBJECT(accessible), kReportedKey)) {
+      g_object_set_data(G_OBJECT(accessible), kReportedKey, GINT_TO_POINTER(TRUE));
+      g_debug("\"%s\" cannot offer the action \"%s\": its accessible, a %s, does not implement AtkAction",
+              spoken.name.c_str(), spoken.action.c_str(), G_OBJECT_TYPE_NAME(accessible));
+    }
+    return;
+  }
   if (spoken.action.empty()) {
     // Setting null runs the previous DefaultAction's destroy notify, so an empty action both
     // removes and frees it.
